When writing an index change fails partway, the in-memory index ends up ahead of the database. If the row write succeeds and the head write then fails, Put, Remove, Clear and Restart return false, but the new entries, digest and generation stay in memory and the changed rows stay in the open transaction. A failed write should leave the rows, the head and the in-memory index as they were before the call. A write that cannot begin should also return false, with the existing "index was not written" error. Successful writes and the stored format must stay the same.

Each write on the index has three parts: the row in the table, the copy in memory, and the head that seals the whole. Put writes the row first and returns false if that fails, so a failed row write is harmless. After that it changes the entry, toggles the digest, sets generation_, and ends with `return WriteHead(db)`. If that last step fails, the caller gets false, but everything before it has already happened.

Remove and Reset have the same shape. Remove erases the entry and increments generation_ before it writes the head. Reset clears the map, zeroes the digest, and replaces the epoch and the generation before it does so. In all three functions, false can therefore mean either that nothing happened or that everything except the head happened, and the caller cannot tell which.

Take an index at generation 5 where one key has an entry of generation 4, and call Put on that key with generation 6. The row is written and the head upsert fails. Today Put returns false, yet Find reports generation 6 for the key and NextGeneration returns 7. The head in the table still says 5. Even after the caller rolls back, memory describes a write that never took place.

A failed Clear loses more. With three entries at generation 8, a failing head write leaves an empty map and generation 9 in memory, while the head still carries a count of 3 and generation 8. Restart also replaces the epoch in memory with a fresh one that was never stored.

The header does tell callers to Load again after a rollback, and the obscured store compares the head through Changed before it trusts its copy, so the store probably recovers by itself. That recovery costs a full read of the index, though, and until it runs every lookup is answered from the wrong state. An index that reports failure should not need a reload merely to return to where it was.

Restoring memory alone is only half an answer. The row write has already succeeded inside the caller's transaction, so if the caller carried on and committed, the table would hold a new row under an old head. The next Load would then find a digest that does not fit the tag and answer Invalid. The row and the head have to be undone together with memory.

SQLite has a direct tool for this in the savepoint, which nests inside an open transaction. The existing Transaction class is no use here, because it issues BEGIN IMMEDIATE, and SQLite refuses a BEGIN inside another transaction. So I write a small Savepoint class in the anonymous namespace: its constructor opens the savepoint, Release keeps the write, and the destructor undoes whatever was not released. ROLLBACK TO leaves the savepoint on the stack, so the destructor has to issue RELEASE as well.

For memory I considered computing the next state in locals and assigning the members only after the head is stored. WriteHead, however, seals the members themselves and is declared in the header with the database as its only parameter. Staging would mean either going around it or changing its declaration. Keeping the few old values and putting them back on failure leaves WriteHead's contract alone.

The old values must stay cheap, because a write is meant to avoid any pass over the other entries. Copying the whole map before each Put would break that. Put therefore keeps only the entry it replaces, in a std::optional, and erases the new entry if there was none before. Remove takes the map node out with extract and inserts the same node again on failure. Reset swaps the map with an empty local one and swaps it back. The digest and the generation are small enough to copy.

One detail in Reset needs care. Clear passes epoch_ itself by reference, so the parameter and the member are the same object in that call. I copy the epoch before the assignment and restore from that copy, which is correct for both Clear and Restart. With the example above, a failed Clear now ends with the three entries and generation 8, and the failed Put ends with the entry at generation 4 and NextGeneration at 6.

Opening a savepoint dereferences the database, whereas the row functions take a pointer and probably answer false for null. Savepoint therefore treats a null database as not begun and stays silent, so the write returns false without a crash. Remove keeps its early return for an absent key ahead of the savepoint, so that case still succeeds without touching the database. If the savepoint cannot be opened or released on a real connection, the same "the index was not written" line is logged that WriteHead uses, and I move that text into one helper.

Some errors, such as a full disk, can make SQLite roll back the entire transaction by itself. The savepoint is then already gone, so the two statements in the destructor fail, and I ignore their results because nothing is left to undo. Memory returns to its state before this call, but earlier writes of the same transaction are lost from the database. The header's advice to Load after a rollback of the caller's transaction therefore still holds, and I say so in the file's opening comment.

Successful writes keep the same order of row, memory and head, the same upsert and the same tag, so existing databases are unaffected. The cost is two more short statements per write, and the Database overload of Statement keeps them prepared. Without an outer transaction, the savepoint acts as a transaction of its own and RELEASE commits it. That is why a failing Release takes the same restore path as a failing head write.

A test can force the failure with a trigger on obscured_index_head that raises ABORT on update, since ABORT undoes only the head statement and would leave the row change in place. It should cover Put on a new key, Put on an existing key, Remove, Clear and Restart, and check each time that the call returns false and that entries(), epoch() and NextGeneration() match their earlier values. Committing the surrounding transaction afterwards and loading into a second Index should give Valid with the old entries, which pins down the rows. Once the trigger is dropped, the same write should succeed without a Load in between.

@@ -3,13 +3,18 @@
  * with one keyed tag in a head row. SetKey has to come before Load and before any write, since the
  * entry hashes and the tag depend on the derived key. Load rebuilds the digest from the rows and
  * compares tags. Put and Remove change the row first, then update the digest by toggling single
- * entries and rewrite the head, so a write needs no pass over the other entries.
+ * entries and rewrite the head, so a write needs no pass over the other entries. Every write runs
+ * inside a savepoint: when any part of it fails, the rows, the head and the copy in memory are put
+ * back to what they were before the call. Only a rollback of the caller's own transaction, which
+ * can take earlier writes with it, still calls for another Load.
  */
 #include "platform/stores/sqlite/obscured_index.h"
 
 #include <sodium.h>
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "engine/log.h"
 
@@ -46,6 +51,53 @@
   return HeadRead::Found;
 }
 
+void LogNotWritten(engine::Log& log, const sqlite::Database& db) {
+  log.Error("obscured: the index was not written: " + db.lastError());
+}
+
+// For statements without parameters or rows.
+bool RunSql(sqlite::Database& db, std::string_view sql) {
+  sqlite::Statement st(db, sql);
+  st.Step();
+  return st.ok() && !st.failed();
+}
+
+// Holds the row and the head of one write together. It nests inside the caller's transaction,
+// where a second BEGIN would be refused. Undone when it goes out of scope unreleased.
+class Savepoint {
+ public:
+  Savepoint(sqlite::Database* db, engine::Log& log) : db_(db), log_(log) {
+    if (!db_) return;
+    begun_ = RunSql(*db_, "SAVEPOINT obscured_index_write");
+    if (!begun_) LogNotWritten(log_, *db_);
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+  ~Savepoint() {
+    if (!begun_) return;
+    // ROLLBACK TO leaves the savepoint open, so it is released as well. Both fail harmlessly when
+    // SQLite has already rolled back the whole transaction.
+    RunSql(*db_, "ROLLBACK TO obscured_index_write");
+    RunSql(*db_, "RELEASE obscured_index_write");
+  }
+
+  bool begun() const { return begun_; }
+  // Keeps the write. After a failure the destructor still undoes it.
+  bool Release() {
+    if (!RunSql(*db_, "RELEASE obscured_index_write")) {
+      LogNotWritten(log_, *db_);
+      return false;
+    }
+    begun_ = false;
+    return true;
+  }
+
+ private:
+  sqlite::Database* db_;
+  engine::Log& log_;
+  bool begun_ = false;
+};
+
 }  // namespace
 
 Index::Index(engine::Log& log) : rows_("obscured_index", "obscured", log), log_(log) {}
@@ -113,33 +165,54 @@
 // also becomes the store's own, so it should come from NextGeneration.
 bool Index::Put(sqlite::Database* db, std::string_view key, ValueType type, int64_t generation) {
   const std::string_view typeName = ValueTypeName(type);
-  if (!rows_.Put(db, key, typeName, generation)) return false;
+  Savepoint savepoint(db, log_);
+  if (!savepoint.begun() || !rows_.Put(db, key, typeName, generation)) return false;
+  const Digest digestBefore = digest_;
+  const int64_t generationBefore = generation_;
+  std::optional<Entry> replaced;  // stays empty for a new key
   auto it = entries_.find(key);
   if (it != entries_.end()) {
     // Takes the old entry out of the digest while its type and generation are still known.
     // Rewriting a key from generation 5 to 8 toggles the hash for 5 out here and the hash for 8 in
     // below.
     Toggle(digest_, EntryHash(indexKey_, key, ValueTypeName(it->second.type), it->second.generation));
-    it->second = Entry{type, generation};
+    replaced = std::exchange(it->second, Entry{type, generation});
   } else {
-    entries_.emplace(std::string(key), Entry{type, generation});
+    it = entries_.emplace(std::string(key), Entry{type, generation}).first;
   }
   Toggle(digest_, EntryHash(indexKey_, key, typeName, generation));
   generation_ = generation;
-  return WriteHead(db);
+  if (WriteHead(db) && savepoint.Release()) return true;
+  // Only the one entry is put back, so a failed write needs no copy of the map either.
+  if (replaced) {
+    it->second = *replaced;
+  } else {
+    entries_.erase(it);
+  }
+  digest_ = digestBefore;
+  generation_ = generationBefore;
+  return false;
 }
 
 bool Index::Remove(sqlite::Database* db, std::string_view key) {
   auto it = entries_.find(key);
   // An absent key succeeds without a write, and the generation stays as it was.
   if (it == entries_.end()) return true;
-  if (!rows_.Delete(db, key)) return false;
+  Savepoint savepoint(db, log_);
+  if (!savepoint.begun() || !rows_.Delete(db, key)) return false;
+  const Digest digestBefore = digest_;
+  const int64_t generationBefore = generation_;
   Toggle(digest_, EntryHash(indexKey_, key, ValueTypeName(it->second.type), it->second.generation));
-  entries_.erase(it);
+  // The node is kept until the head is written, so that a failure can insert it again as it was.
+  auto removed = entries_.extract(it);
   // A removal also moves the generation, so Changed reports it to another Index that loaded the
   // earlier head.
   ++generation_;
-  return WriteHead(db);
+  if (WriteHead(db) && savepoint.Release()) return true;
+  entries_.insert(std::move(removed));
+  digest_ = digestBefore;
+  generation_ = generationBefore;
+  return false;
 }
 
 bool Index::Clear(sqlite::Database* db) { return Reset(db, epoch_, generation_ + 1); }
@@ -149,16 +222,28 @@
 // The zero digest matches an empty entry map, which is also where Load starts. Clear at generation
 // 8 ends here with 9 under the same epoch; Restart ends with 0 under a new one.
 bool Index::Reset(sqlite::Database* db, const Epoch& epoch, int64_t generation) {
-  if (!rows_.Clear(db)) return false;
-  entries_.clear();
+  Savepoint savepoint(db, log_);
+  if (!savepoint.begun() || !rows_.Clear(db)) return false;
+  // Clear passes epoch_ itself as the argument, so the old epoch is restored from a copy.
+  const Epoch epochBefore = epoch_;
+  const Digest digestBefore = digest_;
+  const int64_t generationBefore = generation_;
+  Entries entriesBefore;
+  entries_.swap(entriesBefore);
   digest_ = Digest{};
   epoch_ = epoch;
   generation_ = generation;
-  return WriteHead(db);
+  if (WriteHead(db) && savepoint.Release()) return true;
+  entries_.swap(entriesBefore);
+  digest_ = digestBefore;
+  epoch_ = epochBefore;
+  generation_ = generationBefore;
+  return false;
 }
 
 // Seals the state now in memory, so it must run after the entries, digest, epoch and generation
-// are all updated. The upsert keeps the head at a single row.
+// are all updated. It does not restore them on failure; the write that called it does. The upsert
+// keeps the head at a single row.
 bool Index::WriteHead(sqlite::Database* db) {
   const Digest tag = IndexTag(indexKey_, epoch_, generation_, entries_.size(), digest_);
   sqlite::Statement st(*db,
@@ -171,7 +256,7 @@
       .BindBlob(4, Bytes(tag.begin(), tag.end()));
   st.Step();
   if (st.failed()) {
-    log_.Error("obscured: the index was not written: " + db->lastError());
+    LogNotWritten(log_, *db);
     return false;
   }
   return true;
